When the test helpers for Unix programs fail under Wine, the test output gives no reason. A program that does not start, a folder whose owner does not become the other Unix user, and a folder that is not given back afterwards all pass silently. Please have these failures explained on standard error, with the path and the observed error or owner, while results and waiting times stay as they are.

RunUnix turns a failed CreateProcessW into a bare false and drops the error code, so a missing program and a refused start look the same. ForeignOwner loses information in two more places. Its constructor polls OwnerSid for up to 10 s and keeps only whether the answer was S-1-5-7. Its destructor ignores the result of its own wait, so a folder can stay with the other Unix user without a word. That last case matters beyond one test, because whatever cleans up the folder later may then fail for a reason that is hard to trace.

I write to std::cerr at the point of failure. A GoogleTest failure raised here would change the outcome of tests that handle made() being false themselves, and a stored message would need a new accessor in the header. Standard error leaves every return value and made() unchanged. The callers that remove a file with rm through RunUnix simply gain a line when rm cannot start. I call GetLastError before composing the message, since the output could overwrite the value.

In the constructor, calling OwnerSid again after the wait would be misleading: chown may finish just after the deadline, and the message would then say that the owner is S-1-5-7, not S-1-5-7. I therefore let the polling condition store each owner it reads. WaitFor returns the last answer of its condition, so the stored owner always matches the decision. OwnerSid gives an empty string when the owner cannot be read, and I print that as "unreadable". Without root rights, on a folder C:\t\lib owned by S-1-5-32-544, the present code waits 10 s and leaves made_ false with no output. The new code does the same and then prints that the owner of C:\t\lib is S-1-5-32-544, not S-1-5-7, with a hint about root rights.

In the destructor I return first when made_ is false, because the present code gives nothing back in that case either. After that, an empty Unix path for the folder or its parent gets its own message, and a failed start is already reported by RunUnix. If the wait runs out, the message names the folder and the parent used as the reference. This also covers a parent that itself belongs to S-1-5-7: chown succeeds there, but the owner never changes. A folder that is already gone reads as an empty owner, which still ends the wait as it does now, so no timeout message appears.

A test under Wine can call RunUnix with a program name that does not exist, capture standard error, and check for both the false result and the executable path. For a missing file I expect CreateProcess error 2, where today there is only false. The ownership messages depend on the rights of the test user, so a test for them should check the text only when made() is false. A successful run should print none of these lines.

@@ -9,6 +9,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <iostream>
 
 #include "base/handles.h"
 #include "base/utf.h"
@@ -58,8 +60,13 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(base::Widen(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(base::Widen(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read first: writing the message may overwrite it.
+        const DWORD error = GetLastError();
+        std::cerr << "RunUnix: " << exe << " did not start, CreateProcess error " << error
+                  << "; command line: " << base::Narrow(cmd) << "\n";
         return false;
+    }
     if (pi.hProcess)
         CloseHandle(pi.hProcess);
     if (pi.hThread)
@@ -91,15 +98,30 @@
         return;
     // Changing the owner takes root rights; without them the wait runs its full 10 s and made_
     // stays false.
-    made_ = WaitFor([&] { return OwnerSid(path_) == "S-1-5-7"; }, 10s);
+    // The owner is kept from the last poll, so that the message agrees with made_ even when chown
+    // finishes just after the wait.
+    std::string owner;
+    made_ = WaitFor([&] { return (owner = OwnerSid(path_)) == "S-1-5-7"; }, 10s);
+    if (!made_)
+        std::cerr << "ForeignOwner: 10 s after chown started the owner of " << path_ << " is "
+                  << (owner.empty() ? "unreadable" : owner) << ", not S-1-5-7 (chown takes root rights)\n";
 }
 
 ForeignOwner::~ForeignOwner() {
+    if (!made_)
+        return;
     std::string upath = UnixPath(path_);
     std::string uparent = UnixPath(path_.substr(0, path_.find_last_of('\\')));
-    if (!made_ || upath.empty() || uparent.empty() || !RunUnix("chown", {"--reference=" + uparent, upath}))
+    if (upath.empty() || uparent.empty()) {
+        std::cerr << "ForeignOwner: no Unix path for " << path_ << " or its parent, the owner is not given back\n";
         return;
-    WaitFor([&] { return OwnerSid(path_) != "S-1-5-7"; }, 10s);
+    }
+    // RunUnix itself reports a failed start.
+    if (!RunUnix("chown", {"--reference=" + uparent, upath}))
+        return;
+    if (!WaitFor([&] { return OwnerSid(path_) != "S-1-5-7"; }, 10s))
+        std::cerr << "ForeignOwner: " << path_ << " still belongs to S-1-5-7 10 s after chown started with "
+                  << uparent << " as the reference\n";
 }
 
 std::string OwnerSid(const std::string& path) {
